The built-in catalogue tests put only a small sample of the shipped parts on the avatar. A part that none of the five random avatars draws can lose its picture or its sizes entry without a test failing, and a damaged preview passes because previews are only checked for existence. We want the tests to cover the shipped catalogue completely: each part of each top-level layer, chosen by itself, shows a picture that has a sizes entry, and each preview is a readable picture. A failure should name the part, so that a broken resource is found before users meet it.

The check that a part really shows sits inside the random avatar test. For each top-level layer it takes the single drawn part, collects the children as leaves (or the layer itself when it has no children), and compares each leaf's GetImagesLinks with the presence of the picture file. That is a good check, but it only ever runs for parts[0], the part that the draw happened to pick.

The sample is small. There are five avatars with fixed seeds, so a layer is looked at for at most five different parts, and the same five on every run. The repeatability that makes the test dependable also means that a part outside the sample stays outside it for as long as the draw and the catalogue stay the same. RandomAvatar also leaves out the first two backgrounds when there are more than two, so those are outside the sample by design.

Take a layer titled hair with seven parts, numbered 0 to 6. Five draws touch at most five of them, so at least two are never chosen. If images/hair_6.png is missing and 6 is one of the undrawn parts, the present code reports nothing. When each part is chosen in turn, part 6 reaches the same check, no leaf has a picture for it, and the failure reads that hair_6 has no picture.

Previews have a weaker check still. CountPreviews walks p/<title>_0, _1 and so on with std::filesystem::exists, which says that a file is there and nothing about its content. An empty p/hair_6.png still lets the count reach 7, so the count cannot tell it from a good preview. ResourceStore::ProbePictures reads the header of each picture and returns a Status per path, so the empty file gives an error that I can print beside its path.

I could raise the number of seeds instead. That makes a miss less likely but never rules it out, it repeats most parts many times, and it still cannot reach the backgrounds that the random avatar leaves out. A plain loop from the layer's Size() down to part 0 is complete, and its cost is proportional to the catalogue. The random test keeps its own value, because it has a drawn part on every layer at the same time.

Another option is to compare files with the sizes table and never touch the scene. That would miss the step that matters to the user, namely that choosing the part produces a linked image. Calling SetPart on the real Layer exercises the sprite lookup, the sizes lookup and the handing of the part to the children together. It also puts any loading error in the log, which is compared with the empty list at the end.

Since both tests need the same leaf check, I move it into a function, ExpectPartShown, with LeavesOf to choose the leaves. The two-way comparison stays as it is: a leaf with a picture for the part has one link, and a leaf without one has none. At least one leaf must have a picture. Copying this into a second test would let the two versions drift apart.

The shared check gains one expectation: a leaf with a picture must have an entry in Layers::paddings under the same key. The Layer header says that a picture without its sizes entry is not shown and gives an error, so today such a fault appears as a link count of 0 where 1 is expected. Asking the table directly turns that into a message that names the missing entry. It demands nothing new of the catalogue, because a link already depends on the entry.

The key made of title, underscore and number is now needed for the picture path, the preview path, the sizes lookup and the messages. I give it one small function, PartKey, and let HasPicture and CountPreviews use it. The paths they build stay the same: for hair and 3 they are still images/hair_3.png and p/hair_3.png under the resources folder.

The selection rule needs care. A mandatory layer replaces its part, but an optional one toggles it, and a multiselect one collects several up to a limit. Choosing 6, 5, 4, 3 and 2 in a row on a multiselect layer would therefore run into the limit of four. Calling Clear before each SetPart leaves an optional layer empty and a mandatory one on its old part. In both cases the layer should then hold exactly the chosen part, and I compare GetCurrentParts with that one-element list.

The order matters as well. A mandatory leaf already shows part 0 after the start, so choosing part 0 first would pass even if the choice did nothing. Going from the last part down to 0 makes the choice of part 0 a real change whenever the layer has more than one part. With a single part there is nothing to change from, and the check then simply confirms that part 0 shows.

Replaced images are scene objects, and destroyed objects are freed at the end of a frame. Without a frame in between, a sweep over the whole catalogue would probably pile them up, so I run one Step after each layer. A Step after every part would also work, but it adds many frames for no extra check. The random test keeps its one Step per avatar.

Failure messages have to stay useful once the check lives in a shared function. The random test prints the seed only in its assertion on the number of parts, so I put a SCOPED_TRACE with the seed around the shared call, and a failure inside it then names both part and seed. The sweep needs no such trace, because the key in the message is enough to repeat the case. For previews I print the path followed by the error text from the probe.

The one assumption I cannot settle from the code is that the shipped resources are sound for the parts outside the present sample. The random test already states the rule for any part drawn on a parent, that at least one child has a picture for it, so I hold the rest of the catalogue to the same rule. I also include cstdint, because the new signatures and loops use std::int32_t and the file should not rely on another header for it. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The catalogue the app ships with, as the build renders it into <build dir>/resources.
+// The catalogue the app ships with, as the build renders it into <build dir>/resources: its layers and
+// defaults, every part chosen by itself, every preview, and a few random avatars.
 
 #include "avatar/CatalogueReader.h"
 #include "avatar/Layers.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,8 +31,13 @@
     return text.str();
 }
 
+// "<title>_<part>": the name of a part's picture and preview, and the key of its sizes entry.
+std::string PartKey(const std::string& title, std::int32_t part) {
+    return title + "_" + std::to_string(part);
+}
+
 bool HasPicture(const std::string& title, std::int32_t part) {
-    return std::filesystem::exists(kResources / ("images/" + title + "_" + std::to_string(part) + ".png"));
+    return std::filesystem::exists(kResources / ("images/" + PartKey(title, part) + ".png"));
 }
 
 // Previews p/<title>_0, _1 ... up to the first gap.
@@ -38,7 +45,7 @@
     std::int32_t count = 0;
     // With previews 0, 1 and 3 the count is 2, so a hole in the numbering shows up as a mismatch
     // with the layer's size.
-    while (std::filesystem::exists(kResources / ("p/" + title + "_" + std::to_string(count) + ".png"))) {
+    while (std::filesystem::exists(kResources / ("p/" + PartKey(title, count) + ".png"))) {
         ++count;
     }
     return count;
@@ -54,6 +61,35 @@
         }
     }
     return errors;
+}
+
+// The layers that draw a part chosen on `layer`: its children, or the layer itself when it has none.
+std::vector<const Layer*> LeavesOf(const Layer& layer) {
+    std::vector<const Layer*> leaves;
+    for (const auto& child : layer.GetChilds()) {
+        leaves.push_back(child.get());
+    }
+    if (leaves.empty()) {
+        leaves.push_back(&layer);
+    }
+    return leaves;
+}
+
+// A part chosen on a layer shows on the leaves that have a picture for it, and at least one has.
+void ExpectPartShown(const Layer& layer, std::int32_t part) {
+    int shown = 0;
+    for (const Layer* leaf : LeavesOf(layer)) {
+        const std::string key = PartKey(leaf->GetTitle(), part);
+        const bool pictured = HasPicture(leaf->GetTitle(), part);
+        // The links must agree with the files both ways: a leaf with a picture for this part has one
+        // link, and a leaf without it has none.
+        EXPECT_EQ(leaf->GetImagesLinks().count(part), pictured ? 1u : 0u) << key;
+        if (pictured) {
+            EXPECT_NE(Layers::paddings.Find(key), nullptr) << key << " has no sizes entry";
+            ++shown;
+        }
+    }
+    EXPECT_GT(shown, 0) << PartKey(layer.GetTitle(), part) << " has no picture";
 }
 
 // Loads the real resources into a scene. The log is declared before the scene, so it is capturing
@@ -107,7 +143,7 @@
     EXPECT_EQ(ErrorsOf(log), std::vector<std::string>{});
 }
 
-// A part drawn on a parent shows on the children that have a picture for it, and at least one has.
+// A sample of whole avatars, with a drawn part on every layer at the same time.
 TEST_F(BuiltInCatalogueTest, RandomAvatarsShowAPictureOnEveryLayer) {
     // Reseeding makes each of the five avatars repeatable, and the seed appears in the message
     // when a layer has no part or several.
@@ -117,28 +153,46 @@
         for (const auto& layer : scene.GetLayers().layersDictionary()) {
             std::vector<std::int32_t> parts = layer->GetCurrentParts();
             ASSERT_EQ(parts.size(), 1u) << layer->GetTitle() << ", seed " << seed;
-            std::vector<const Layer*> leaves;
-            for (const auto& child : layer->GetChilds()) {
-                leaves.push_back(child.get());
-            }
-            // A layer without children draws its own pictures, so it stands in as its only leaf.
-            if (leaves.empty()) {
-                leaves.push_back(layer.get());
-            }
-            int shown = 0;
-            for (const Layer* leaf : leaves) {
-                bool pictured = HasPicture(leaf->GetTitle(), parts[0]);
-                // The links must agree with the files both ways: a leaf with a picture for this
-                // part has one link, and a leaf without it has none.
-                EXPECT_EQ(leaf->GetImagesLinks().count(parts[0]), pictured ? 1u : 0u)
-                    << leaf->GetTitle() << "_" << parts[0];
-                shown += pictured ? 1 : 0;
-            }
-            EXPECT_GT(shown, 0) << layer->GetTitle() << "_" << parts[0] << " has no picture";
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            ExpectPartShown(*layer, parts[0]);
         }
         scene.GetEngine().Step();
     }
     EXPECT_EQ(ErrorsOf(log), std::vector<std::string>{});
 }
 
+// The whole catalogue, part by part, with the parts that no random avatar above happens to draw.
+TEST_F(BuiltInCatalogueTest, EveryPartOfEveryLayerShowsWhenChosen) {
+    for (const auto& layer : scene.GetLayers().layersDictionary()) {
+        // From the last part down: a mandatory leaf starts on part 0, so choosing that one first
+        // would pass even if the choice did nothing.
+        for (std::int32_t part = layer->Size() - 1; part >= 0; --part) {
+            // Clearing empties an optional layer, so that a multiselect one does not collect parts.
+            layer->Clear();
+            layer->SetPart(part);
+            EXPECT_EQ(layer->GetCurrentParts(), std::vector<std::int32_t>{part})
+                << PartKey(layer->GetTitle(), part);
+            ExpectPartShown(*layer, part);
+        }
+        // The end of the frame frees the images that the choices replaced.
+        scene.GetEngine().Step();
+    }
+    EXPECT_EQ(ErrorsOf(log), std::vector<std::string>{});
+}
+
+// CountPreviews only sees that the files exist; here their headers are read as well.
+TEST_F(BuiltInCatalogueTest, EveryPreviewIsAReadablePicture) {
+    std::vector<std::string> paths;
+    for (const auto& layer : scene.GetLayers().layersDictionary()) {
+        for (std::int32_t part = 0; part < layer->Size(); ++part) {
+            paths.push_back("p/" + PartKey(layer->GetTitle(), part));
+        }
+    }
+    const std::vector<Status> probes = scene.Resources().ProbePictures(paths);
+    ASSERT_EQ(probes.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_TRUE(probes[i].ok()) << paths[i] << ": " << probes[i].error();
+    }
+}
+
 } // namespace
